The account deletion tests cannot tell a delete that removes just the named account's secrets from one that removes too much, and the OAuth test would pass even if its token set was never stored under the key it checks. Deletion coverage should catch both mistakes, because lost credentials force users to sign in again.

The checks on deletion ask whether something is gone, not whether anything else survived. The password case ends with h.secrets->size() equal to 0u, which is right for a store that should end up empty, but a delete that wiped the whole credential store would satisfy it too. The OAuth case stores one token set for kId, deletes the account and expects no entry under kId plus ":oauth". It never establishes that this entry existed before the delete.

Two wrong programs show the gap. If delete_account cleared every secret, both present checks would still pass. With a second account "bob" whose password is "pw2", the lookup of bob's id would come back empty instead of "pw2", and the new test would fail. If the token set were stored under some other suffix, the present EXPECT_FALSE would pass without the delete having done anything. With a lookup of the same key before the delete, the test stops there with a failed assertion.

I give the password case a test of its own, because the size of 0u in the existing one is a useful check that a second account would spoil. The new test compares the whole listing with bob's JSON, so it covers the row as well as the password. In the OAuth test I store a second token set under another id. It needs no account row, since the point is only that the delete addresses a single entry. I write the ":oauth" key out instead of calling oauth_tokens_user, so that the test pins the stored name independently of the helper that builds it. The key store's interface documents that same name.

The lookup before the delete is an ASSERT_TRUE, because the later absence check means nothing without it. The two add_account calls need no comparison of their own, since the harness's ok already records a failure when a command is rejected. The two accounts have different ids, so the second add should not run into the unique constraint. Nothing in the program has to change: the key store deletes by account id, so I expect these checks to hold as it stands.

@@ -77,6 +77,18 @@
     EXPECT_EQ(h.ok("delete_account", std::string(R"({"accountId":")") + kId + R"("})"), "null");
     EXPECT_EQ(h.ok("list_accounts"), "[]");
     EXPECT_EQ(h.secrets->size(), 0u);  // the password went with the account
+}
+
+// The row and the password of the account named in the call go; another account keeps both.
+TEST(AccountCommands, DeletingOneAccountKeepsTheOther) {
+    CommandHarness h;
+    const std::string other = "0f9619ff-8b86-4011-b42d-00c04fc964ff";
+    h.ok("add_account", R"({"account":)" + account_json(kId, "ann") + R"(,"password":"pw"})");
+    h.ok("add_account", R"({"account":)" + account_json(other, "bob") + R"(,"password":"pw2"})");
+    EXPECT_EQ(h.ok("delete_account", std::string(R"({"accountId":")") + kId + R"("})"), "null");
+    EXPECT_EQ(h.ok("list_accounts"), "[" + account_json(other, "bob") + "]");
+    EXPECT_FALSE(h.secrets->get(kId).has_value());
+    EXPECT_EQ(h.secrets->get(other), "pw2");
 }
 
 // The engine already runs when the user adds an account (the window's form): the account's
@@ -180,8 +192,14 @@
         ASSERT_TRUE(storage::insert_account(db, a));
     }
     ASSERT_TRUE(core::store_oauth_tokens_current_scope(Uuid::parse(kId).value(), "a", "r", 1));
+    const std::string other = "0f9619ff-8b86-4011-b42d-00c04fc964ff";
+    ASSERT_TRUE(core::store_oauth_tokens_current_scope(Uuid::parse(other).value(), "b", "s", 1));
+    // The entry is there under this key before the delete, so its absence afterwards means
+    // something.
+    ASSERT_TRUE(h.secrets->get(std::string(kId) + ":oauth").has_value());
     EXPECT_EQ(h.ok("delete_account", std::string(R"({"accountId":")") + kId + R"("})"), "null");
     EXPECT_FALSE(h.secrets->get(std::string(kId) + ":oauth").has_value());
+    EXPECT_TRUE(h.secrets->get(other + ":oauth").has_value());  // another id's tokens stay
 }
 
 TEST(AccountCommands, ProviderGuessAndHealth) {
